The AD_SHOW_DELAY value in the "QELT Ids" asset is accepted as long as it is a number, so a negative delay or one too large for a float ends up in the settings. A negative minimum delay no longer spaces ads out, and an enormous one could hold them back indefinitely. Such values should be ignored with a warning that shows the value, leaving the current delay in place.

LoadFrom handles the AD_SHOW_DELAY key by asking only whether the JSON value is a number. If it is, the value goes straight through value.get<float>() into the member. The type is checked, but the meaning is not: the setting is a minimum delay in seconds, and a number can be unusable as one. AdSimulator.cpp copies this setting into its shared state when no delay option is given, so a bad value travels beyond the settings object.

Two groups of numbers are wrong. A negative delay such as -60 is probably a typing slip, and any comparison of elapsed time against it is satisfied at once, so it behaves like no delay. At the other end, a JSON number written with an exponent is held as a double, and 1e300 does not fit in a float. The C++ standard leaves that conversion undefined. In practice it usually gives infinity, and elapsed time never reaches an infinite delay.

I want the range test done on the double, before anything is narrowed, because testing the float afterwards would come too late for the undefined conversion. A small helper, ShowDelay, returns an optional float: empty for a non-number and for a number outside the range from 0 to the largest float, otherwise the value of get<float>() as today. I write the condition as a negated "inside the range" test, so that a NaN in a json object built in code is refused too. Clamping is the obvious alternative, but turning -60 into 0 would keep exactly the effect I want to avoid, and a huge value clamped to the float maximum is still no useful delay. Ignoring the value matches what this branch already does with a non-number.

With the present lines, -60 is stored as -60 and nothing is logged. With the new ones the member keeps what it held, which is 60 on a fresh object, and the log says that AD_SHOW_DELAY of -60 is out of range. An asset value of 1.5 still gives 1.5. Zero stays valid, since asking for no pause is a legitimate choice. A string still reaches the existing "is not a number; keeping 60" warning, whose text I leave alone. The new warning says "ignored" instead of naming 60, because LoadFrom is public and can run on an object whose delay has already changed.

A test should call LoadFrom on a fresh QELTSettings with -60 and with 1e300, and expect 60 and one warning each time. It should also pin 0 and 1.5 as accepted without a warning, and a string as still giving the old message. The range test needs std::numeric_limits, so the file has to include <limits>; the optional type is already in use here.

@@ -6,6 +6,8 @@
  * load before they fetch the text asset whose name the settings hold.
  */
 #include "ads/QELTSettings.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,19 @@
     return TextAsset(Get().BrandsFile);
 }
 
+namespace {
+// The delay in seconds that the asset gives, or nullopt when the value cannot serve as one: not a
+// number, negative, or too large for a float. Zero is valid and means no pause between ads.
+std::optional<float> ShowDelay(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Compared as a double, because converting an out-of-range double to float is undefined. The
+    // negated form refuses NaN as well.
+    const double seconds = value.get<double>();
+    if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value.get<float>();
+}
+}  // namespace
+
 void QELTSettings::LoadFrom(const nlohmann::json& j) {
     if (!j.is_object()) {
         Log::Error(std::string("Settings asset '") + kAssetName +
@@ -76,8 +91,12 @@
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         if (key == "AD_SHOW_DELAY") {
-            if (value.is_number()) {
-                AD_SHOW_DELAY = value.get<float>();
+            if (auto delay = ShowDelay(value)) {
+                AD_SHOW_DELAY = *delay;
+            } else if (value.is_number()) {
+                // The earlier delay stays; clamping would turn a mistyped -60 into no pause.
+                Log::Warning("QELT Ids: AD_SHOW_DELAY of " + value.dump() +
+                             " is out of range; ignored");
             } else {
                 Log::Warning("QELT Ids: AD_SHOW_DELAY is not a number; keeping 60");
             }
